When a new formula has been built for a value but shifting its references or registering it then fails, the value keeps a formula that may be wrongly shifted or only partly registered, and its dependents are not told. Such a failure should leave the value empty, as a failed build does, and notify dependents, with the original error still reaching the caller. Otherwise, stale results go unnoticed.

SetFormulaEx handles two kinds of failure with care. If CreateFormula throws, the value stays empty, ValueChanged runs with its own errors swallowed, and the first error is rethrown. If Recalculate throws, the formula stays in place, and dependents are again told before the rethrow. Between those two points, kind_ is already vkFormula and data_.formula already owns the new object, but Shift and RegisterReferences run with no handler at all. An exception from either one leaves the function straight away and skips every ValueChanged call.

Take a value that held the number 5 and receives a formula with shiftCol 3. If Shift throws today, kind_ remains vkFormula, the references may be only partly moved, nothing is registered, and dependents still show results based on 5. Or take a formula that reads two cells, where RegisterReferences throws on the second one. The value then keeps a formula that probably follows only the first cell, so a later change to the second would not recalculate it. With the new handling, both cases end with an empty value, dependents that have been told, and the original exception in the caller's hands.

I considered keeping the formula and only adding the notification, as the Recalculate handler does. That suits a failed calculation, because by then the formula is registered and can recover when its cells change. A formula with wrong references or missing registrations cannot recover in that way, so it should be treated like a failed build. I call ClearValue for the cleanup because its contract is to unregister a formula and free it. I also considered shifting the formula before it is stored in the value, but registration would still need its own handler, and the order in which the formula is stored and shifted would change. One try block around both steps keeps that order.

A third handler would repeat the nested try around ValueChanged once more, so I move that pattern into a small file-local function that all three handlers use. ValueChanged is public, so the function needs nothing from the header. The bare throw in each handler still rethrows the outer exception, because the inner one is fully handled before the function returns. The Recalculate path keeps its present outcome: the formula stays and dependents are notified. It still has to be checked that overrides of UnregisterReferences accept a formula that is registered only in part or not at all, since ClearValue may now meet one.

The cell code passes a shift of 0, 0 when a formula is entered directly, so registration is the step that matters there, while copying can reach both steps. A test should use a value subclass whose formula throws from Shift, and another whose RegisterReferences throws. Each should check that the kind is vkEmpty, that ValueChanged ran once, and that the first exception arrives even when ValueChanged throws as well. A further case should confirm that a failing Recalculate still leaves the formula in place.

@@ -40,6 +40,16 @@
     return WideStringView(block + 2, n);
 }
 
+// Tells the dependents of a value about a change while another error is on its way to the caller.
+// An error raised by the notification itself is dropped, so that the first error is the one that
+// gets out.
+void ValueChangedQuietly(TKtValue& value) {
+    try {
+        value.ValueChanged();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 TKtValue::~TKtValue() {
@@ -234,10 +244,7 @@
         if (old) FreeFormula(std::move(old));
         // The value is now empty: what depends on it learns so before the
         // error goes on.
-        try {
-            ValueChanged();
-        } catch (...) {
-        }
+        ValueChangedQuietly(*this);
         throw;
     }
     if (old) FreeFormula(std::move(old));
@@ -248,22 +255,27 @@
     }
     kind_ = TKtValueKind::vkFormula;
     data_.formula = built.release();
-    // The shift is applied before RegisterReferences, so that the registrations follow the shifted
-    // references.
-    if (shiftCol != 0 || shiftRow != 0) data_.formula->Shift(shiftCol, shiftRow);
-    // Registered before its first calculation: a formula that cannot be
-    // calculated yet still follows the cells it reads.
-    RegisterReferences();
+    try {
+        // The shift is applied before RegisterReferences, so that the registrations follow the
+        // shifted references.
+        if (shiftCol != 0 || shiftRow != 0) data_.formula->Shift(shiftCol, shiftRow);
+        // Registered before its first calculation: a formula that cannot be
+        // calculated yet still follows the cells it reads.
+        RegisterReferences();
+    } catch (...) {
+        // A formula with wrong references or missing registrations would go stale unnoticed, so
+        // the value is emptied as after a failed build.
+        ClearValue();
+        ValueChangedQuietly(*this);
+        throw;
+    }
     if (calculate) {
         try {
             data_.formula->Recalculate();
         } catch (...) {
             // What depends on this value learns of the change before the
             // failure goes on to whoever entered the formula.
-            try {
-                ValueChanged();
-            } catch (...) {
-            }
+            ValueChangedQuietly(*this);
             throw;
         }
     }
